The fake slot hands out key specs the token may not have. A free key spec is always looked for among 0 to 7, whatever number of key positions the attached store reports, so a test can neither fill a smaller token nor use the later positions of a larger one. The search should end where the store's key positions end, taking the larger of its RSA and SM2 counts, and stay at eight when there is no store or it reports none. Also, writing an RSA public key without a store should answer CKR_TOKEN_NOT_RECOGNIZED when a token is attached, as CStoreOwner documents; today it answers CKR_TOKEN_NOT_PRESENT.

AllocateRsaKeySpec collects the key specs that the objects in the map carry and then tries candidates with the fixed bound candidate < 8. The attached store plays no part in that bound, although CBuddyStore already offers GetKeySpecCount, which gives the number of key positions for a key-pair kind. The fake therefore models a token with eight positions even when the store's header describes a different one. Code that asks for a free position and then writes a key there can get a position that the token does not have.

Two example inputs show the effect. Suppose the store counts 2 RSA positions and 1 SM2 position, and objects carry key specs 0 and 1. The present loop finds 2 unused and returns it with CKR_OK. With the store's larger count as the bound, the candidates are only 0 and 1, both are used, and the answer is CKR_DEVICE_MEMORY. In the other direction, suppose the larger count is 10 and key specs 0 to 7 are taken: the present loop gives CKR_DEVICE_MEMORY, while the new one continues and gives 8.

The awkward point is which count to use. CStoreOwner has separate calls for RSA and SM2, but the fake's AllocateSm2KeySpec forwards to AllocateRsaKeySpec, so by the time the search runs the kind is no longer known. Using the RSA count alone would refuse SM2 keys on a token that has more SM2 positions than RSA ones. Using the smaller count would refuse valid positions of the other kind. I take the larger of the two, so the search refuses only what neither kind has. The cost is that, on a token with unequal counts, the kind with fewer positions can still get one beyond its own count. Telling the kinds apart would need a change to the class declaration, which I leave alone here.

A count of 0 needs its own rule. A store whose header is not loaded probably reports 0 for both kinds, and treating that literally would make each allocation fail in tests that attach a store without formatting it. With no store, there is nothing to ask at all. In both cases I keep the present bound of eight, now under the name kDefaultKeySpecs, so those tests get the answers they get today. CountKeySpecs holds this decision in one place, so the allocation loop only sees a number.

The loop variable stays a CK_BYTE, so I check the upper end. GetKeySpecCount returns a uint8_t, so the bound is at most 255 and the last candidate is 254. The comparison candidate < count then fails at 255 and the loop ends without wrapping around. This also keeps 0xFF from being handed out, which matters because FindKeySpecByModulus passes over an object with that value.

With the bound coming from the store, I also want both methods to read a key spec in the same way. Today FindKeySpecByModulus checks the attribute's length and rejects 0xFF inside one long condition, while AllocateRsaKeySpec checks the length and puts 0xFF into the used set. The set entry does no harm, because 0xFF is never a candidate, but the rule for what counts as a key spec is written out twice. KeySpecOf returns a std::optional that is empty for a missing attribute, a length other than 1, or 0xFF. FindKeySpecByModulus keeps its length comparison before memcmp, so the comparison still stays within the stored modulus, and its results do not change.

WriteRsaPublicKey has a related mismatch with the interface. CStoreOwner says that the call gives CKR_TOKEN_NOT_PRESENT without a token and CKR_TOKEN_NOT_RECOGNIZED without a store. The fake checks only store_ and answers CKR_TOKEN_NOT_PRESENT in both situations. For a slot with a token but no store, code under test therefore sees the code for a missing token. With the change, that slot answers CKR_TOKEN_NOT_RECOGNIZED, and a slot with neither still answers CKR_TOKEN_NOT_PRESENT.

I considered checking token_ first, before looking at the store. That would also refuse a slot that was built with a null token but given a store that has its own token, and such a write reaches the store today. I therefore look at token_ only when store_ is null. Whenever a store is attached, it still receives the same arguments and its own code comes back. A store without a token probably answers CKR_TOKEN_NOT_PRESENT itself, but that stays the store's decision.

Existing tests deserve a look at two points. A test that allocates more positions than its formatted header counts will now get CKR_DEVICE_MEMORY, and a test that expects CKR_TOKEN_NOT_PRESENT from a slot with a token and no store will now get the other code. In both cases the new answer is the one the interface describes. The store fixture probably formats with enough positions for its keys, but that still has to be checked.

New tests should pin the bound from both sides: a store whose larger count is below eight, filled until CKR_DEVICE_MEMORY comes back, and one with a count above eight that gives 8 once 0 to 7 are in use. A slot without a store should still give 0 to 7 and then refuse. A gap should still be filled first, so 0, 1 and 3 in use give 2 when the count is at least 3. For the public key write, one case with a token and no store and one case with neither are enough to separate the two codes.

@@ -1,18 +1,46 @@
 /*
  * Stands in for a slot by keeping objects in a map by handle and passing store work to the
  * attached CBuddyStore, if there is one. Add sets the owner, gets a handle for token objects and
- * files the object; the key spec methods then search the attributes of what the map holds. Lock
- * and Unlock must be paired by the caller, as the other methods do not take the lock themselves.
+ * files the object; the key spec methods then search the attributes of what the map holds, and a
+ * free key spec is looked for among as many as the store counts. Lock and Unlock must be paired by
+ * the caller, as the other methods do not take the lock themselves.
  */
 #include "support/FakeStoreSlot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "core/VendorDefs.h"
 #include "objects/CP11ObjBase.h"
 
 namespace talmor::test {
+
+namespace {
+
+// How many key specs there are to give while no store counts them.
+constexpr CK_BYTE kDefaultKeySpecs = 8;
+
+// The key spec an object carries; none when the attribute is missing, is not one byte long or
+// holds 0xFF.
+std::optional<CK_BYTE> KeySpecOf(const CP11ObjBase& object) {
+  const CP11ObjAttr* spec = object.GetAttribute(CKA_KEY_SPEC);
+  if (spec == nullptr || spec->GetLength() != 1 || spec->GetValue()[0] == 0xFF) return std::nullopt;
+  return spec->GetValue()[0];
+}
+
+// How many key specs the slot has to give. RSA and SM2 requests end in the same search, which
+// is not told the kind, so the larger of the store's two counts holds for both. A store that
+// counts none (its header may not be loaded yet) is treated like no store.
+CK_BYTE CountKeySpecs(const CBuddyStore* store) {
+  if (store == nullptr) return kDefaultKeySpecs;
+  const CK_BYTE count = std::max(store->GetKeySpecCount(CKM_RSA_PKCS_KEY_PAIR_GEN),
+                                 store->GetKeySpecCount(CKM_SM2_KEY_PAIR_GEN));
+  return count == 0 ? kDefaultKeySpecs : count;
+}
+
+}  // namespace
 
 FakeStoreSlot::FakeStoreSlot(CK_SLOT_ID slotId, CTokenBase* token) : slotId_(slotId), token_(token) {}
 
@@ -40,28 +68,28 @@
 CK_RV FakeStoreSlot::FindKeySpecByModulus(const unsigned char* modulus, CK_ULONG len, CK_BYTE* keySpec) {
   for (const auto& [handle, object] : objects) {
     const CP11ObjAttr* n = object->GetAttribute(CKA_MODULUS);
-    const CP11ObjAttr* spec = object->GetAttribute(CKA_KEY_SPEC);
-    // Lengths are compared before memcmp so that it stays within the stored value. An object whose
-    // key spec is 0xFF is passed over.
-    if (n != nullptr && spec != nullptr && spec->GetLength() == 1 && n->GetLength() == len &&
-        std::memcmp(n->GetValue(), modulus, len) == 0 && spec->GetValue()[0] != 0xFF) {
-      *keySpec = spec->GetValue()[0];
+    const std::optional<CK_BYTE> spec = KeySpecOf(*object);
+    // Lengths are compared before memcmp so that it stays within the stored value.
+    if (n != nullptr && spec.has_value() && n->GetLength() == len &&
+        std::memcmp(n->GetValue(), modulus, len) == 0) {
+      *keySpec = *spec;
       return CKR_OK;
     }
   }
   return CKR_KEY_HANDLE_INVALID;
 }
 
-// Gives the lowest number from 0 to 7 that no object carries: with 0, 1 and 3 in use it gives 2.
-// Nothing is reserved, so the answer stays the same until an object with that key spec is in the
-// map.
+// Gives the lowest number below CountKeySpecs that no object carries: with 0, 1 and 3 in use and
+// a count of 4 it gives 2, and with 2 in use as well it gives CKR_DEVICE_MEMORY. Nothing is
+// reserved, so the answer stays the same until an object with that key spec is in the map.
 CK_RV FakeStoreSlot::AllocateRsaKeySpec(CK_BYTE* keySpec) {
   std::set<CK_BYTE> used;
   for (const auto& [handle, object] : objects) {
-    const CP11ObjAttr* spec = object->GetAttribute(CKA_KEY_SPEC);
-    if (spec != nullptr && spec->GetLength() == 1) used.insert(spec->GetValue()[0]);
+    const std::optional<CK_BYTE> spec = KeySpecOf(*object);
+    if (spec.has_value()) used.insert(*spec);
   }
-  for (CK_BYTE candidate = 0; candidate < 8; ++candidate) {
+  const CK_BYTE count = CountKeySpecs(store_);
+  for (CK_BYTE candidate = 0; candidate < count; ++candidate) {
     if (used.count(candidate) == 0) {
       *keySpec = candidate;
       return CKR_OK;
@@ -72,7 +100,9 @@
 
 CK_RV FakeStoreSlot::WriteRsaPublicKey(CK_BYTE keySpec, const unsigned char* modulus, CK_ULONG modulusLen,
                                        const unsigned char* exponent, CK_ULONG exponentLen) {
-  if (store_ == nullptr) return CKR_TOKEN_NOT_PRESENT;
+  // The codes CStoreOwner names: a token without a store is there but not recognized. An attached
+  // store answers for its own token.
+  if (store_ == nullptr) return token_ == nullptr ? CKR_TOKEN_NOT_PRESENT : CKR_TOKEN_NOT_RECOGNIZED;
   return store_->WriteRsaPublicKey(keySpec, modulus, modulusLen, exponent, exponentLen);
 }
 
